When a restored configuration names a backup folder that does not exist here, we treat the settings as another computer's and leave out its backup folder and accounts. Its other paths are still taken over, so settings that worked before the restore end up pointing at files and folders this machine does not have.

In that case, a restored setting that holds one full path leading nowhere here should keep the value this computer had before the restore. Paths that exist here, relative names and restores whose backup folder is present should behave as they do today.

IOBodrelRestoreConfig already has a test for settings that come from elsewhere. After reading the restored text, it checks whether BackupDirectory is non-empty and names a folder that does not exist. If so, it calls IOBodrelForgetAccounts, which clears the backup folder, the account names and a few related settings. Everything else that was read then goes into the settings file through the last IniReadWriteIniFile call.

That leaves a gap for the other settings that hold a path. The function has just concluded that the folder layout belongs to another machine, yet it trusts every other path from that machine. A path that was valid here before the restore is overwritten by one that leads nowhere, and the final write makes the loss permanent.

Take a setting whose form is Path, and suppose its value here is /home/b/logo.png. The restored text gives /home/a/logo.png for it and /home/a/backups as the backup folder, and neither exists here. Today the restore clears the backup folder but stores /home/a/logo.png. With the change, the backup folder is still cleared, and the setting stays at /home/b/logo.png.

The information I need is already at hand. The function writes the present settings to a temporary file and reads them back as currentLines, from which it so far takes only the password keys. IniFile.h says that such a write covers every setting, so the line with this computer's path should be among them. IniKeys gives the form of every key, so I can recognise TIniForm::Path without keeping a list of key names in this file that would go stale.

The awkward part is the order. The verdict that the settings are foreign depends on BackupDirectory after the read, while paths are easiest to exchange as text before a read. I could look for the backup folder's key in the text, but that would tie this function to one key's spelling and bypass whatever the settings reader does with the value. I prefer to let the reader decide, as it does now. When the verdict is foreign, I exchange the paths in the merged lines, write the temporary file again and read it a second time.

The second read happens only when at least one line really changed, so a restore with a valid backup folder still makes a single pass. Reading nearly the same text twice should be harmless, since a pass simply sets the settings from the file. It still has to be checked that the rules a pass applies after reading give the same result the second time.

I also considered saving the path globals before the read and putting them back afterwards. That needs a hand-written list of variables, and each new path setting would have to be remembered here. Working on the lines through the key table covers any key whose form is Path, including ones that come later.

The verdict must be computed once and kept. The backup folder's own key is probably a Path key too, so the exchange would put this computer's backup folder back in its place. If the condition were evaluated again after the second read, it could come out false and the foreign accounts would survive. A local foreign flag, set right after the first read, avoids that. IOBodrelForgetAccounts still runs after all reading, so the backup folder and accounts end up empty exactly as they do today.

I need a careful definition of a path that leads nowhere. Only a full path can be judged: one that starts with a slash, or with a drive letter, a colon and a slash, once UtilPathSlashes has turned the backslashes round. C:\Wines\logo.png therefore counts as a full path and, on a machine without it, as missing. A bare logo.png may be resolved against some program folder, so I leave it as restored. An empty value is left alone too, because it names nothing that could be missing.

The setting may name a file or a folder, and the form does not say which. I therefore treat the path as present when either FileExists or QDir::exists finds it. A restored path that also exists here is taken, since it is usable and the user asked for the restored configuration.

If this computer's own path is also missing, perhaps because a drive is unplugged, it is still kept. It is the user's own choice for this machine, and it may become valid again, which a foreign path hardly will. If the present lines held no entry for a key at all, the restored line would stay. That should not arise as long as the settings writer puts out every setting.

Keys of the form PathList stay out of this. They hold several paths in one comma line, and deciding which entries to keep or combine is a different question from choosing between two single values. BodrelFileName needs no special treatment: it is saved before the first read and put back after the last one, so neither pass can change the name of the open bodrel.

Section and key names are compared with StrSameText, in keeping with how the password merge already matches section headers. The function joins lines with CR LF in two places and would now need it a third time, so one small helper takes over all of them. The temporary file has to outlive the possible second read, so its deletion moves behind that. The comment saying that only password keys are taken from the present settings also needs to be narrowed, as does the overview at the top.

A test should restore settings with a missing backup folder and a Path key pointing to a missing file, and expect this computer's earlier value in memory and in the settings file. Beside it, a path that exists here and a relative name should come through as restored. With an existing backup folder, even a missing path should be taken as it is today. The accounts should still be empty in the foreign case, BodrelFileName should be unchanged, and the temporary file should be gone.

@@ -4,11 +4,14 @@
  * on a list of its own and touches the shared BodrelLines only after a complete read, under
  * BodrelMutex, with the save coming last. Restored settings take a separate path: the text is
  * merged with the present password keys, loaded through a temporary file and then written to the
- * program's settings file.
+ * program's settings file. Settings that turn out to be another computer's also leave this
+ * computer its own paths where theirs lead nowhere.
  */
 #include "bodrel/Restore.h"
 
 #include <QDir>
+#include <algorithm>
+#include <vector>
 
 #include "bodrel/BodrelIO.h"
 #include "bodrel/BodrelSave.h"
@@ -192,6 +195,71 @@
   return equals == std::string::npos ? std::string() : StrTrim(line.substr(0, equals));
 }
 
+// What stands behind the first "=" of a settings line, or empty.
+std::string ValueOf(const std::string& line) {
+  const size_t equals = line.find('=');
+  return equals == std::string::npos ? std::string() : StrTrim(line.substr(equals + 1));
+}
+
+std::string JoinLines(const TStrList& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The whole line that holds the key in the section, both names compared without regard to case;
+// empty when there is none.
+std::string SettingLine(const TStrList& lines, const std::string& section, const std::string& key) {
+  std::string current;
+  for (const std::string& line : lines) {
+    const std::string named = SectionOf(line);
+    if (!named.empty()) {
+      current = named;
+    } else if (StrSameText(current, section) && StrSameText(KeyOf(line), key)) {
+      return line;
+    }
+  }
+  return std::string();
+}
+
+// True when the key holds one path. Lists of paths do not count.
+bool IsPathKey(const std::vector<TIniKey>& keys, const std::string& section, const std::string& key) {
+  return std::any_of(keys.begin(), keys.end(), [&](const TIniKey& k) {
+    return k.Form == TIniForm::Path && StrSameText(k.Section, section) && StrSameText(k.Key, key);
+  });
+}
+
+// True for a full path, with or without a drive letter, that names neither a file nor a folder
+// here. A relative name is never missing, since only its user knows the folder it belongs to.
+bool PathIsMissing(std::string path) {
+  UtilPathSlashes(path);
+  const bool drive = path.size() >= 3 && path[1] == ':' && path[2] == '/';
+  if (path.empty() || (path.front() != '/' && !drive)) return false;
+  return !FileExists(path) && !QDir(ToQString(path)).exists();
+}
+
+// Puts the present line in place of each restored one whose path is missing here. True when a
+// line changed.
+bool KeepPresentPaths(TStrList& restoredLines, const TStrList& presentLines) {
+  const std::vector<TIniKey> keys = IniKeys();
+  bool changed = false;
+  std::string section;
+  for (std::string& line : restoredLines) {
+    const std::string named = SectionOf(line);
+    if (!named.empty()) {
+      section = named;
+      continue;
+    }
+    const std::string key = KeyOf(line);
+    if (!IsPathKey(keys, section, key) || !PathIsMissing(ValueOf(line))) continue;
+    const std::string present = SettingLine(presentLines, section, key);
+    if (present.empty() || present == line) continue;
+    line = present;
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // Changes only the settings in memory; they reach the settings file when the caller writes it
@@ -207,14 +275,14 @@
 }
 
 void IOBodrelRestoreConfig(const TStrList& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  std::string text = JoinLines(lines);
   // Decoded as one text and split into lines again below, so a line break that comes out of the
   // decoding also separates settings.
   StrDecodeLineInPlace(text);
 
   // The password keys come from the settings as they are now, never from a
-  // file.
+  // file. The same lines give this computer's paths when the restored
+  // settings are another computer's.
   UtilForceFolder(TempFolder);
   const std::string current = TempFolder + "Settings before restore.ini";
   const std::string restored = TempFolder + "Settings restored.ini";
@@ -240,7 +308,7 @@
     const std::string named = SectionOf(line);
     if (!named.empty()) section = named;
     // The opposite choice to the loop above: from the present settings, only the password keys are
-    // taken.
+    // taken here. Whether paths are needed too is known only after the read below.
     if (!named.empty() || !IniIsPasswordKey(section, KeyOf(line))) continue;
     // Section names are compared without regard to case, and the key goes directly under the first
     // matching header. A section the restored text lacks is added at the end, so no present
@@ -253,19 +321,25 @@
       out.insert(at + 1, line);
     }
   }
-  std::string joined;
-  for (const std::string& line : out) joined += line + "\r\n";
-  FileWriteText(restored, joined);
+  FileWriteText(restored, JoinLines(out));
 
   // Reading the restored settings can replace the name of the open bodrel, so it is put back
-  // afterwards.
+  // after the last read.
   const std::string bodrel = BodrelFileName;
   IniReadWriteIniFile(restored, "");
+  // Tests the folder name just read, and is kept because the second read below can replace that
+  // name with this computer's own.
+  const bool foreign = !BackupDirectory.empty() && !QDir(ToQString(BackupDirectory)).exists();
+  if (foreign && KeepPresentPaths(out, currentLines)) {
+    // The settings are read by key, so the exchanged paths reach them through the file again.
+    FileWriteText(restored, JoinLines(out));
+    IniReadWriteIniFile(restored, "");
+  }
   FileDeleteIfExists(restored);
   BodrelFileName = bodrel;
-  // Has to stand between the read and the final write: it tests the folder name just read, and
-  // what it clears must not get into the settings file.
-  if (!BackupDirectory.empty() && !QDir(ToQString(BackupDirectory)).exists()) {
+  // Has to stand between the last read and the final write: a read would bring back what it
+  // clears, and that must not get into the settings file.
+  if (foreign) {
     LogTrace("Restored settings name a backup folder that is not here; their folder and accounts are not taken");
     IOBodrelForgetAccounts();
   }
